The interrupted-save tests leave gaps around saving to a file that does not exist yet. The full-disk test and the random-kill test both start from an existing reading, and the full-disk test tries a single amount of free space. Please cover both starting points in these two tests, and let the disk run out at the very start, after a few bytes and just before the end. A failed save should also hand back no file name, and should succeed once there is room again. The full-disk test's name should fit its wider scope.

The full-disk test writes the old reading to full.mca, lowers the file size limit to 8 bytes in a child, and runs the save command there. It then checks for one critical message, for unchanged bytes in full.mca, and for a folder that holds no other file. The random-kill test likewise writes the old reading to busy.mca once, before its 25 rounds begin. Both therefore look only at overwriting.

Saving to a new name is the case where a partial file is easiest to miss. With an old file in place, damage shows up as a difference from known bytes. With no old file, the right outcome is that nothing appears at all, and neither test asks for that. A save that created the target first and filled it afterwards would be wrong in both situations, but the tests should say so for each.

The single limit of 8 bytes is the other narrow spot. At 8 bytes the save can put down a small part before it fails. With a limit of 0, the first non-empty write already fails. With a limit one byte below the encoded size, almost everything fits and only the end is missing, which is the truncation that looks most like a good file. I want all three, and I derive the last one from ReadingFile::encode(m_new) so that it follows the reading and not a guessed number.

The save command also makes a promise that the full-disk test ignores. ReadingFileCommands::save() is documented to return the file written, or an empty text when none was. The child currently throws that result away, so a save that reported the failure and still returned the path would pass. I keep the result and require it to be empty together with the one critical message. The child still leaves with 0 for success and 3 for failure, and the failure text names both expectations.

For the table of cases I prefer data rows to extra test functions, because the body is the same apart from the starting state and the limit. The full-disk test gets six rows: two starting states times three amounts of room. The random-kill test needs only the starting state, and killedWhileWriting_data() probably supplies exactly that already, so its data function can call that one. I still have to check that the column there is a bool called oldFileExists, since QFETCH depends on both the name and the type.

The random-kill test needs some care with a new file. The child saves in an endless loop, so after one round busy.mca may well exist. If I removed it only once, later rounds would quietly turn into overwriting again. I therefore remove it at the start of each round when the row has no old file. The existing-file row keeps its present setup: the old reading is written once, and each round goes on from whatever the previous one left, which is one of the two whole readings.

After the kill, a missing target is legitimate only in the new-file row. I skip the content check for that round when there was no old file and the path does not exist. The existence test matters here: an empty busy.mca is not the same as an absent one, and it must still fail the comparison with oldBytes and newBytes. In the existing-file row the skip cannot apply, so a vanished file fails there as it does now. The child has already been reaped at that point, so leaving the round early loses nothing.

As an example, take the full-disk test with no old file and a limit of 0. The present lines cannot express this, because they always write oldBytes first and always expect the folder to list full.mca. Under the new lines nothing is written beforehand, the child's save has to fail with one critical message and an empty result, and the folder listing has to be an empty QStringList. With an old file and a limit of 8, the run matches today's case: the bytes stay equal to oldBytes and the listing is just full.mca.

I also finish each full-disk row with a normal save in the parent process. The limit is set inside the child, so the parent is not affected by it. That save must show no message and must leave exactly the encoded new reading, which pins down that a failed attempt does not block the next one. It has to come after the check for leftovers, since it changes the folder.

The name fullDiskReportsAndKeepsTheOldFile would be wrong for half of the rows, so I rename the slot to fullDiskReportsAndLeavesTheTargetUntouched. Anyone who selects that test by name on the command line has to use the new name. The new expectations rest on the documented behaviour of save(), which replaces the file whole or not at all and reports a failed write, so the program itself should need no change.

@@ -103,8 +103,10 @@
     void init();
     void killedWhileWriting_data();
     void killedWhileWriting();
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
-    void fullDiskReportsAndKeepsTheOldFile();
+    void fullDiskReportsAndLeavesTheTargetUntouched_data();
+    void fullDiskReportsAndLeavesTheTargetUntouched();
 
 private:
     QTemporaryDir m_dir;
@@ -161,16 +163,26 @@
 #endif
 }
 
+void TestInterruptedSave::killedAtRandomMoments_data()
+{
+    killedWhileWriting_data();
+}
+
 void TestInterruptedSave::killedAtRandomMoments()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, oldFileExists);
     const QString path = m_dir.filePath(QStringLiteral("busy.mca"));
     const QByteArray oldBytes = ReadingFile::encode(m_old);
     const QByteArray newBytes = ReadingFile::encode(m_new);
-    writeFile(path, oldBytes);
+    if (oldFileExists)
+        writeFile(path, oldBytes);
 
     QRandomGenerator random(20261207);
     for (int round = 0; round < 25; ++round) {
+        // An earlier round may have got as far as creating the file.
+        if (!oldFileExists)
+            QFile::remove(path);
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t pid = fork();
@@ -192,6 +204,9 @@
         waitpid(pid, &status, 0);
         QVERIFY(WIFSIGNALED(status));
 
+        // A file that was not there before may still be missing, but not be partial.
+        if (!oldFileExists && !QFile::exists(path))
+            continue;
         const QByteArray found = contentOf(path);
         QVERIFY2(found == oldBytes || found == newBytes,
                  qPrintable(QStringLiteral("round %1 left %2 bytes: %3")
@@ -202,32 +217,58 @@
 #endif
 }
 
-void TestInterruptedSave::fullDiskReportsAndKeepsTheOldFile()
-{
-#ifdef Q_OS_UNIX
+void TestInterruptedSave::fullDiskReportsAndLeavesTheTargetUntouched_data()
+{
+    // The room is in bytes, and always less than the new reading needs.
+    const int needed = int(ReadingFile::encode(m_new).size());
+    QTest::addColumn<bool>("oldFileExists");
+    QTest::addColumn<int>("room");
+    QTest::newRow("over an existing reading, no room") << true << 0;
+    QTest::newRow("over an existing reading, a few bytes") << true << 8;
+    QTest::newRow("over an existing reading, one byte short") << true << (needed - 1);
+    QTest::newRow("to a new file, no room") << false << 0;
+    QTest::newRow("to a new file, a few bytes") << false << 8;
+    QTest::newRow("to a new file, one byte short") << false << (needed - 1);
+}
+
+void TestInterruptedSave::fullDiskReportsAndLeavesTheTargetUntouched()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, oldFileExists);
+    QFETCH(int, room);
     // A folder of its own, so only this save's leftovers could show up in it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("full.mca"));
     const QByteArray oldBytes = ReadingFile::encode(m_old);
-    writeFile(path, oldBytes);
+    if (oldFileExists)
+        writeFile(path, oldBytes);
 
     // With SIGXFSZ ignored, a write past the cap fails with EFBIG, as on a full disk.
     const int status = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        limitFileSize(8);
+        limitFileSize(rlim_t(room));
         FakePlatform platform;
         platform.fileNames.enqueue(path);
-        ReadingFileCommands(platform).save(nullptr, m_new);
+        const QString written = ReadingFileCommands(platform).save(nullptr, m_new);
         const bool reported = platform.messages.size() == 1
             && platform.messages.first().icon == Platform::Icon::Critical;
-        return reported ? 0 : 3;
+        return reported && written.isEmpty() ? 0 : 3;
     });
     QVERIFY2(WIFEXITED(status), "the child should have finished its save");
-    QVERIFY2(WEXITSTATUS(status) == 0, "a failed save should show one critical message");
-    QCOMPARE(contentOf(path), oldBytes);
+    QVERIFY2(WEXITSTATUS(status) == 0,
+             "a failed save should show one critical message and return no file name");
+    if (oldFileExists)
+        QCOMPARE(contentOf(path), oldBytes);
+    QStringList expected;
+    if (oldFileExists)
+        expected << QStringLiteral("full.mca");
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(leftovers, QStringList{QStringLiteral("full.mca")});
+    QCOMPARE(leftovers, expected);
+
+    // Once there is room again, the same save goes through.
+    QCOMPARE(saveThroughCommand(path, m_new), 0);
+    QCOMPARE(contentOf(path), ReadingFile::encode(m_new));
 #endif
 }
 
